The tests of the split tool check only part of what the user sees. After most clicks they look at the sash position or the split flag, but not at whether the tool button is pressed or which panes are shown. A button out of step with the drawing area could pass unnoticed. Wherever these tests split or restore the area, they should check the button, both panes and the sash together. Please also cover more remembered positions around the bottom limit, a press made through PressTool, a mode change while split, and clicks after a restored split.

The split is one state that shows in several places: the splitter's own flag, the second pane's visibility, the pressed state of tool 6513 and the sash position. The tests read at most three of these at a time, and the subset differs from place to place. I want every split in this file judged by the same full set of facts.

The gaps are easy to see in SplitRule. After the first click it checks IsSplit, the second pane and the sash, but not the tool. After the sash moves to 120 and the split is removed, it checks the flag, the second pane and splitPosition, and again not the tool. The two cases near the bottom check only GetSashPosition, so they do not state that the area is split at all.

The mode test has a similar hole. Its comment says that the second pane keeps its mode "also while split", yet nothing after Click(6513) confirms that the area is split. If that click did nothing, the two Mode checks could still hold, and the comment would claim more than the test proves. The restart test checks the flag, the sash and the tool, but not the second pane.

The tool state deserves its own check because the click helper changes a toggle tool before it sends the event. The button and the area therefore change in two separate steps, and a handler could leave them disagreeing. Comparing both after each step is the direct way to catch that.

I put the full check into the fixture as two methods, ExpectSplitAt and ExpectUnsplit. The first requires the split flag, a pressed tool 6513, both panes shown, the first pane above the second, and the given sash position. The second requires no split, a released tool, the first pane shown and the second hidden. The alternative is to repeat the missing lines in each test, but then the subsets could easily drift apart.

The order of the panes is worth including. CTovSplittWin documents SplitAt as splitting with the first pane on top, and no check in these places covers that. Comparing the y coordinates of the two panes is enough: if they were swapped, or placed side by side, the first would no longer lie above the second. I prefer this to asking the splitter for its orientation, because the coordinates are what the user sees.

A shared check has one drawback: a failure is reported at a line inside the fixture. So each method takes a short text that names the step and passes it to SCOPED_TRACE. In a loop over several positions, that text tells the reader which case went wrong.

The other concern is fatal failures. Today ASSERT_TRUE on IsSplit ends the test, because it stands directly in the test body. Inside a method it only returns from that method. The calls that replace such an assertion are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing split still stops the test. The last split checks in the mode and restart tests need no wrapper, because nothing follows them.

The rule for the remembered position fits a table better than a chain of clicks. The present lines try h - 99, which gives h / 2, and h - 100, which is kept. With a client height of 500, a remembered 401 puts the sash at 250, while 400 leaves it at 400. Both cases stay in the table, and each now also checks the tool and the panes.

Around them I add the neighbours that the same rule decides. For the same height of 500, 399 stays 399, while 499 and 500 both lead to 250. The starting value of 5000 also leads to 250, and 120 stays 120. I leave out very small positions, because the present checks say nothing about a lower limit and I would only be guessing at one.

Each table case also removes the split again and compares splitPosition with the sash position. This pins down something the bottom cases leave open. After a remembered 401 has been refused, the value stored on removal should be 250, where the sash actually stood, and not 401. With 400 the stored value should be 400 again. Each case sets splitPosition itself, so the order of the cases does not matter.

A click is not the only way to split. The tool bar has PressTool, documented as running the action and showing the tool pressed, for the configuration reader. I call it with splitPosition at 130 and expect the full split state at 130. The next click must then remove the split and leave 130 stored. If PressTool split the area but left the button released, the pressed check would fail at once.

The restart test currently ends once the restored split is found at 150. I let it go two clicks further: the first must remove the split and store 150, and the second must bring it back at 150. A restored split that ignored the button, or a button that came back in the wrong state, would show up there. In the mode test, the split is checked before and after tool 6519 is clicked, because changing the mouse mode should not move the sash or release the split tool.

None of this needs a change in the program. The new expectations follow from the rule the tests already state and from the documented behaviour of PressTool and SplitAt. The one assumption I make is that the restored frame is tall enough to accept 150 again, which is probably so because the existing check already finds the sash there. No present check gets weaker: each one stays as it is, moves into the shared methods, or becomes a row of the table.

@@ -49,6 +49,26 @@
   }
   bool Pressed(int id) { return bar->GetToolState(id); }
   int ClientHeight() { return frame->GetClientSize().y; }
+  // The split as the user sees it: tool 6513 is pressed, both panes are shown with the first one
+  // on top, and the sash stands at the given position. step names the place in a failure. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE where later steps need the split.
+  void ExpectSplitAt(const char* step, int sash) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(area->IsSplit());
+    EXPECT_TRUE(Pressed(6513));
+    EXPECT_TRUE(area->FirstPane()->IsShown());
+    EXPECT_TRUE(area->SecondPane()->IsShown());
+    EXPECT_LT(area->FirstPane()->GetPosition().y, area->SecondPane()->GetPosition().y);
+    EXPECT_EQ(area->GetSashPosition(), sash);
+  }
+  // The counterpart: the tool is released and only the first pane is shown.
+  void ExpectUnsplit(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(area->IsSplit());
+    EXPECT_FALSE(Pressed(6513));
+    EXPECT_TRUE(area->FirstPane()->IsShown());
+    EXPECT_FALSE(area->SecondPane()->IsShown());
+  }
 
   CTovFrame* frame = nullptr;
   CTovToolBar* bar = nullptr;
@@ -80,10 +100,8 @@
   EXPECT_TRUE(Pressed(6520));
   EXPECT_FALSE(Pressed(6518));
   EXPECT_FALSE(Pressed(6519));
-  EXPECT_FALSE(Pressed(6513));
   EXPECT_EQ(bar->splitPosition, 5000);
-  EXPECT_FALSE(area->IsSplit());
-  EXPECT_FALSE(area->SecondPane()->IsShown());
+  ExpectUnsplit("at the start");
 }
 
 TEST_F(ToolBarFixture, ModeToolsAreOneRadioGroupThatCanBeReleased) {
@@ -107,44 +125,74 @@
     EXPECT_EQ(area->FirstPane()->Mode(), s.mode);
   }
   // The second pane keeps its mode, also while split.
-  Click(6513);
+  const int half = ClientHeight() / 2;
+  Click(6513);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitAt("split before the mode change", half));
   // Only the first pane takes the new mode. The second stays at 6520, the tool pressed at the
   // start.
   Click(6519);
   EXPECT_EQ(area->FirstPane()->Mode(), 6519);
   EXPECT_EQ(area->SecondPane()->Mode(), 6520);
+  // The split tool is no part of the radio group: a mode tool leaves it and the sash alone.
+  ExpectSplitAt("mode changed while split", half);
 }
 
 TEST_F(ToolBarFixture, SplitRule) {
   const int h = ClientHeight();
   Click(6513);  // no saved position: 5000 is beyond the area
-  ASSERT_TRUE(area->IsSplit());
-  EXPECT_TRUE(area->SecondPane()->IsShown());
-  EXPECT_EQ(area->GetSashPosition(), h / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitAt("first split", h / 2));
 
   // Moves the sash in place of a drag. The next click removes the split, which is when the
   // position 120 is stored.
   area->SetSashPosition(120);
   wx_test::pump();
   Click(6513);
-  EXPECT_FALSE(area->IsSplit());
-  EXPECT_FALSE(area->SecondPane()->IsShown());
+  ExpectUnsplit("first split removed");
   EXPECT_EQ(bar->splitPosition, 120);
   Click(6513);
-  ASSERT_TRUE(area->IsSplit());
-  EXPECT_EQ(area->GetSashPosition(), 120);
-  Click(6513);
-
-  // Within 100 pixels of the bottom: half the client height.
-  bar->splitPosition = h - 99;
-  // With a client height of 500 the stored 401 is past the limit of 400, so the sash goes to 250.
-  Click(6513);
-  EXPECT_EQ(area->GetSashPosition(), h / 2);
-  Click(6513);
-  // Exactly 100 pixels from the bottom is still accepted, 400 in the same example.
-  bar->splitPosition = h - 100;
-  Click(6513);
-  EXPECT_EQ(area->GetSashPosition(), h - 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitAt("second split", 120));
+  Click(6513);
+  ExpectUnsplit("second split removed");
+}
+
+TEST_F(ToolBarFixture, RememberedPositionDecidesWhereTheSashGoes) {
+  const int h = ClientHeight();
+  struct Case {
+    const char* name;
+    int remembered;
+    int sash;
+  };
+  // Within 100 pixels of the bottom or beyond it: half the client height. With a client height of
+  // 500 the remembered 400 is still accepted, while 401 is past the limit and gives 250.
+  const Case cases[] = {
+      {"well inside the area", 120, 120},
+      {"101 pixels from the bottom", h - 101, h - 101},
+      {"100 pixels from the bottom", h - 100, h - 100},
+      {"99 pixels from the bottom", h - 99, h / 2},
+      {"1 pixel from the bottom", h - 1, h / 2},
+      {"at the bottom", h, h / 2},
+      {"no saved position", 5000, h / 2},
+  };
+  for (const Case& c : cases) {
+    bar->splitPosition = c.remembered;
+    Click(6513);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitAt(c.name, c.sash));
+    Click(6513);
+    ExpectUnsplit(c.name);
+    // Stored is where the sash stood, not a position that was refused.
+    EXPECT_EQ(bar->splitPosition, c.sash) << c.name;
+  }
+}
+
+TEST_F(ToolBarFixture, PressToolSplitsLikeAClick) {
+  // The way of the configuration reader: no click has changed the tool's state before.
+  bar->splitPosition = 130;
+  bar->PressTool(6513);
+  wx_test::pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitAt("pressed by the program", 130));
+  Click(6513);
+  ExpectUnsplit("clicked after the press");
+  EXPECT_EQ(bar->splitPosition, 130);
 }
 
 TEST_F(ToolBarFixture, SavedSplitPositionSplitsTheNextStart) {
@@ -161,9 +209,13 @@
   // The old pointers belonged to the closed frame and must be replaced before use.
   bar = frame->Tools();
   area = frame->DrawingArea();
-  ASSERT_TRUE(area->IsSplit());
-  EXPECT_EQ(area->GetSashPosition(), 150);
-  EXPECT_TRUE(Pressed(6513));
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitAt("after the restart", 150));
+  // The restored split answers to the tool like one made by a click.
+  Click(6513);
+  ExpectUnsplit("restored split removed");
+  EXPECT_EQ(bar->splitPosition, 150);
+  Click(6513);
+  ExpectSplitAt("split again after the restart", 150);
 }
 
 TEST_F(ToolBarFixture, WindowToolsShowAndHideTheirWindow) {
